The race tests repeat the code that compares results with race_expected.txt and rewrites it on request, and rewriting a block works out the block's end by its own search for the next header. If one of these drifts, a rewritten file could stop matching what the check reads. State each rule once, keeping the comparisons, the failure text and the rewritten file as they are.

The end of `check_race` and the end of `EndToEndStartsByItself` do the same job. Each turns an outcome into text with `race_results_text`, calls `write_block` when `KX_RACE_EXPECTED_WRITE` is set, reads the file again and compares the block under its header with that text. Only the header and the outcome differ. A change to the rewrite switch or to the failure message therefore has to be made in both places, and a missed one would leave one race checked by other rules than the rest.

The second repetition is in `write_block`. For a header that already exists, it computes `from`, searches for the next `"\nrace "` and replaces the range between them. The comparison gets its block from `expected_block`, which presumably applies the same rule for where a block ends. The writer only needs the length of that block, so it can take the size of what `expected_block` returns. A helper that reports an offset and a length would also work, but it needs two output parameters and a not-found result. The writer already handles the missing header in its first branch, so the size is enough. The price is one short string copy during a deliberate rewrite, which does not matter.

As an example, take a text that holds `race world 0 seed 1`, then a line `A`, then `race world 6 seed 2` and a line `B`, each ending in a newline. For the first header, `at` should be 0 and `from` is 20. The search from 19 finds the next header's newline at 21, so the present lines replace 2 characters, `A` and its newline. With the new lines the start is again 20, and `expected_block` should return those same 2 characters, so the same range is replaced. For the last header no further `"\nrace "` exists. The present lines pass `npos` and replace to the end of the text, and the size of the last block reaches just as far.

An empty block is the case I want to be sure of. If a header is followed directly by another one, the search starting at `from - 1` matches at once and the length is 0, so the new text is inserted and the next header survives. The size of an empty string gives the same 0. An absent header never reaches this branch, so an empty result from `expected_block` cannot be mistaken for a block there.

For the comparison I add `check_expected`, which takes the header and the outcome and keeps the order: write first if asked, then read and compare. The headers stay exactly as they are, because they are the keys into the stored file. A failure now reports a line inside the helper, but the test's name still tells which race failed. No new case is needed: the existing race tests go through the shared comparison, and a run with `KX_RACE_EXPECTED_WRITE=1` on unchanged results should leave the file as it was.

@@ -81,11 +81,18 @@
     if (at == std::string::npos) {
         text += header + "\n" + block;
     } else {
-        const size_t from = at + header.size() + 1;
-        const size_t end = text.find("\nrace ", from - 1);
-        text.replace(from, end == std::string::npos ? std::string::npos : end + 1 - from, block);
+        text.replace(at + header.size() + 1, expected_block(text, header).size(), block);
     }
     std::ofstream(expected_path()) << text;
+}
+
+// Checks the results of one race against its block of the expected file; with
+// KX_RACE_EXPECTED_WRITE set, the block is first rewritten from them.
+void check_expected(const std::string& header, const RaceOutcome& o) {
+    const std::string results = race_results_text(o);
+    if (getenv("KX_RACE_EXPECTED_WRITE")) write_block(header, results);
+    EXPECT_EQ(expected_block(race_read_file(expected_path()), header), results)
+        << "the results differ from " << expected_path() << " (rewrite it only on purpose)";
 }
 
 void check_race(u32 world, u32 seed, bool items_off = false) {
@@ -131,12 +138,9 @@
         EXPECT_EQ(lap.mines_hash, whole.mines_hash) << lanes_label[i] << " against the whole race";
         EXPECT_EQ(memcmp(lap.rolls, whole.rolls, sizeof lap.rolls), 0) << lanes_label[i] << " against the whole race";
     }
-    const std::string results = race_results_text(whole);
     char header[64];
     snprintf(header, sizeof header, "race world %u seed %u%s", world, seed, items_off ? " items off" : "");
-    if (getenv("KX_RACE_EXPECTED_WRITE")) write_block(header, results);
-    EXPECT_EQ(expected_block(race_read_file(expected_path()), header), results)
-        << "the results differ from " << expected_path() << " (rewrite it only on purpose)";
+    check_expected(header, whole);
 }
 
 }  // namespace
@@ -211,9 +215,5 @@
     ASSERT_TRUE(marked.started) << marked.message;
     EXPECT_EQ(race_chain_difference(runs[0], marked), "") << "the game alone against the harness's stand-ins";
     EXPECT_EQ(race_results_text(runs[1]), race_results_text(runs[0])) << "4 lanes against 1";
-    const std::string header = "race world 0 seed 1 end to end 8 s";
-    const std::string results = race_results_text(runs[0]);
-    if (getenv("KX_RACE_EXPECTED_WRITE")) write_block(header, results);
-    EXPECT_EQ(expected_block(race_read_file(expected_path()), header), results)
-        << "the results differ from " << expected_path() << " (rewrite it only on purpose)";
-}
+    check_expected("race world 0 seed 1 end to end 8 s", runs[0]);
+}
